The settings tests check how a position text is read, but not how one is written. For numbers, storing is checked with two flag values and a single function key, and never with a corner. A setting that is written wrongly would be lost or changed at the next start. Please add checks that positions are written as documented, and that positions and in-range numbers read back as the same values.

Settings go in two directions, and the storing direction is the thinly checked one. For numbers, the present lines call NumberToStore with flag for 7 and 0, and with key for 115. No corner value is stored there, so a mistake that treated a corner like a flag would pass these lines: corner 3 would be stored as 1, and a user with the hot corner at right down would find it at left down after a restart. For positions, FormatPosition is documented as giving "x,y" in decimal without spaces, and ScanPosition has to accept that text again. That pairing deserves a test of its own.

I want exact texts as well as a round trip for positions. A round trip alone is too weak, because ScanPosition allows white space before each number, so a writer that produced "10, 20" would still read back as 10 and 20. Comparing with the literal "10,20" catches that. The literal alone would not show that the reader accepts what the writer makes, so each case does both. I leave out buffers too small for the text, because the header says nothing about what FormatPosition does with them, and a test should not invent that rule.

The position cases are chosen for sign and width. Zero, a mixed-sign pair and a pair of negatives cover ordinary screens, including a monitor to the left of the main one. The int32 limits cover the widest numbers: with both at the smallest value the text is "-2147483648,-2147483648", which is 23 characters and fits easily in kSettingsTextSize. I fill the buffer with 'x' first, so the comparison also depends on the terminating NUL. I seed x and y with 111 and 222, so that for the input 0, 0 the expected zeroes can only come from the scan, and I check that the return value is 1, because a failed scan also gives the origin.

For numbers, the ranges are small enough to walk completely: 0 to 1 for a flag, kVkF1 to kVkF12 for a function key, and 0 to 3 for a corner. Each value must be stored unchanged and then load as itself. For example, corner 2 is not stored by the present lines at all, while the new loop expects NumberToStore to give 2 and NumberFromStored to turn that back into 2. The check on 115 stays as it is, and so does the flag check with 7, since 7 is outside the loop's range and shows a different rule.

The checks rest on the documented contracts of these functions, so I expect them to pass without any change to the program. Failure messages carry the rule and the value, or the expected position text, because a loop that fails without them would not say which case broke. Nothing new has to be included: std::memset, std::make_pair and the settings declarations are already in use in these tests.

@@ -33,6 +33,27 @@
     }
 }
 
+TEST(Settings, APositionIsWrittenWithoutSpacesAndReadsBackAsTheSameNumbers)
+{
+    // The last case is the longest text there is: 23 characters.
+    const struct { int32_t x, y; const char* text; } cases[] = {
+        {0, 0, "0,0"}, {10, 20, "10,20"}, {-5, 7, "-5,7"}, {-1500, -20, "-1500,-20"},
+        {2147483647, -2147483647 - 1, "2147483647,-2147483648"},
+        {-2147483647 - 1, -2147483647 - 1, "-2147483648,-2147483648"},
+    };
+    for (const auto& c : cases) {
+        // Filled with 'x' so that the comparison also proves the terminating NUL is written.
+        char text[kSettingsTextSize];
+        std::memset(text, 'x', sizeof text);
+        FormatPosition(c.x, c.y, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+        // A failed scan gives the origin too, so the result is checked beside the numbers.
+        int32_t x = 111, y = 222;
+        EXPECT_EQ(ScanPosition(text, &x, &y), 1) << c.text;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << c.text;
+    }
+}
+
 TEST(Settings, StoredNumbersOutOfRangeFallBackAndNothingStoredGivesTheHotkeyF11)
 {
     // The cases show each rule's range. A flag takes 0 or 1 and otherwise loads 0. A function key
@@ -48,6 +69,17 @@
     // A flag is stored as 1 for any nonzero value, here 7.
     EXPECT_TRUE(NumberToStore(flag, 7) == 1 && NumberToStore(flag, 0) == 0);
     EXPECT_EQ(NumberToStore(key, 115), 115u);
+    // Every value in a rule's range is stored unchanged and loads again as itself.
+    const struct { NumberRule rule; uint32_t first, last; } ranges[] = {
+        {flag, 0, 1}, {key, kVkF1, kVkF12}, {corner, 0, 3},
+    };
+    for (const auto& r : ranges) {
+        for (uint32_t field = r.first; field <= r.last; ++field) {
+            const uint32_t stored = NumberToStore(r.rule, field);
+            EXPECT_EQ(stored, field) << int(r.rule) << ", " << field;
+            EXPECT_EQ(NumberFromStored(r.rule, stored), field) << int(r.rule) << ", " << field;
+        }
+    }
 
     // Each setting is loaded from its own default, in kNumberSettings order. The result is what a
     // user with nothing stored starts with.
